When the first start writes the extension's "InstallPath" but registering the extension then fails, the value stays in the user's registry. Later starts take it as proof that setup is done, so registration is not attempted again, even after the cause is fixed, and the user has to register by hand.

A failed registration should leave the user in a state where the next start attempts the setup again. An "InstallPath" that has been changed in the meantime must be left alone. If the value cannot be taken back, the error text should say so in addition to the registration failure.

`Run` uses "InstallPath" for two purposes. It tells the extension where its files are, and it marks the first start as done: the callback given to `registry.Update` returns false as soon as `ValueTypeOf` answers anything but 0, and `if (!written) return NOTHING_TO_DO;` then leaves before registration. The value is saved before `RegisterExtension` is called, though, so the mark is already in place when registration fails. `Run` returns `SETUP_FAILED` once, and from then on the half-finished setup looks like a complete one.

Take a data folder of `/opt/quillet` and a library whose `DllRegisterServer` answers `E_FAIL`. Today the first run saves "InstallPath" as `/opt/quillet` and returns `SETUP_FAILED`. On the second run `ValueTypeOf` answers 1, the number of `TYPE_STRING`, so nothing is written and the result is `NOTHING_TO_DO`, even if the library has been repaired in between. With the value taken back, `ValueTypeOf` answers 0 on the second run, the folder is written again and registration gets another attempt.

One alternative is to register first and write the value afterwards. That reverses the order the class promises, and the extension's own registration may read "InstallPath", which I would have to check. It would also let two programs starting together both register, whereas today the locked write decides which one goes on. Registering inside the `Update` callback is worse: the extension registers itself in the same registry file, so it would probably wait for a lock that its own caller holds and end with `REG_ERR_BUSY`. Keeping the order and undoing the write on failure avoids both problems.

The undo needs its own `Update` call, because the extension may have changed the file since the first one. `Update` loads the file again under the lock, so whatever a partly successful registration saved is kept, and only the one value is deleted. The extension's key itself stays behind, possibly empty, which does no harm because the check at the next start looks at the value and not at the key.

The lock is free while the extension registers, so another program or the extension itself may set "InstallPath" to something else in that time. I therefore compare before deleting: the value goes only if it is still a string equal to the folder this run wrote. If it has become `/srv/quillet`, or has another type so that `GetString` does not answer `REG_OK`, it stays, and the next start respects it as it does now. To be sure that the comparison uses the same text as the write, I take the folder string once and use it in both places.

The undo can fail too, for instance when the file has become unwritable or another program holds the lock for the whole wait. The registration failure is still the main message, so I append to `m_error` instead of replacing it. The added text names the registry file, says that the next start will not try again, and includes the registry's own error when there is one. The outcome is `SETUP_FAILED` either way, so callers need no new case. The helper works on the registry alone and uses the public constants of `CFirstStart`, so a function local to this source file is enough and the class declaration stays as it is.

The cost is that a permanently broken library now produces a failure at every start instead of only at the first. I think that is right, since the extension really is unregistered and the message says why. The undo runs only after `RegisterExtension` returns false, so a run with `registerExtension` unset, or one whose library folder holds no extension library, still keeps the value and returns `INSTALL_PATH_SET`.

A test should put a file that is not a loadable library at the extension's place, expect `SETUP_FAILED`, and check that "InstallPath" is missing afterwards. A second run with the same folders should give `SETUP_FAILED` again and not `NOTHING_TO_DO`. Covering a value changed during registration takes a test library that writes its own "InstallPath" and then answers with a failure code; that value must still be there when `Run` returns.

@@ -3,11 +3,33 @@
 #include "hosts/organizer/FirstStart.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/com/ServerLibrary.h"
 #include "platform/registry/Registry.h"
 #include "platform/text/Hex.h"
+
+namespace {
+
+// Deletes the "InstallPath" that a run wrote before its registration failed, so that the next start
+// sets the extension up again.  A value that no longer names `folder` was set by someone else and
+// stays.  False when the value should go but is still there.
+bool TakeBackInstallPath(CRegistry& registry, const std::string& folder) {
+  bool removed = true;
+  // Update loads the file again, so what the extension saved while registering is kept.
+  const int result = registry.Update([&](CRegistry& loaded) {
+    std::string current;
+    const int found = loaded.GetString(CFirstStart::EXTENSION_KEY, CFirstStart::INSTALL_PATH_VALUE, current);
+    if (found != CRegistry::REG_OK || current != folder) return false;
+    removed = loaded.DeleteValue(CFirstStart::EXTENSION_KEY, CFirstStart::INSTALL_PATH_VALUE) ==
+              CRegistry::REG_OK;
+    return removed;
+  });
+  return result == CRegistry::REG_OK && removed;
+}
+
+}  // namespace
 
 CFirstStart::Folders CFirstStart::Installed() {
   // Both folders come from build-time definitions; without them they stay empty and Run returns
@@ -34,12 +56,12 @@
   }
   bool written = false;
   CRegistry registry(CRegistry::DefaultPath());
+  const std::string folder = m_folders.data.string();
   const int result = registry.Update([&](CRegistry& loaded) {
     // A value of any type already there counts as set, so the callback writes nothing and returns
     // false.
     if (loaded.ValueTypeOf(EXTENSION_KEY, INSTALL_PATH_VALUE) != 0) return false;
-    written = loaded.SetString(EXTENSION_KEY, INSTALL_PATH_VALUE, m_folders.data.string()) ==
-              CRegistry::REG_OK;
+    written = loaded.SetString(EXTENSION_KEY, INSTALL_PATH_VALUE, folder) == CRegistry::REG_OK;
     return written;
   });
   if (result != CRegistry::REG_OK) {
@@ -48,13 +70,21 @@
     if (!registry.Error().empty()) m_error += ": " + registry.Error();
     return SETUP_FAILED;
   }
-  // Registration below only follows a write made by this run.
+  // Registration below only follows a write made by this run, which a failed registration takes
+  // back.
   if (!written) return NOTHING_TO_DO;
   const std::filesystem::path library = m_folders.libraries / EXTENSION_LIBRARY;
   // A library folder without the extension's library skips registration and still returns
   // INSTALL_PATH_SET.
   if (registerExtension && !m_folders.libraries.empty() && std::filesystem::is_regular_file(library, error) &&
       !RegisterExtension(library)) {
+    // Left in place, the value would make the next start return NOTHING_TO_DO with the extension
+    // still unregistered.
+    if (!TakeBackInstallPath(registry, folder)) {
+      m_error += "; the next start will not try again, because the extension's install folder cannot be "
+                 "removed from " + registry.File().string();
+      if (!registry.Error().empty()) m_error += ": " + registry.Error();
+    }
     return SETUP_FAILED;
   }
   return INSTALL_PATH_SET;
